When a recorded message is printed for debugging, it shows only numbers, such as (0x8066, 9, 0), so the reader has to look up both the message and the wait state in two headers. Print messages that have a UM_ name by that name, and print the wait state of a UM_UDP_REPLY by its WAIT_ name. Anything without a name should still print as a number.

The QDebug operator for TRecordedMessage writes Msg in hexadecimal and then WParam and LParam in decimal. That is complete but hard to read, because the tests are written with constants such as UM_UDP_REPLY and WAIT_SITE_SURVEY, and the printed form contains neither. Someone comparing the two has to convert 0x8066 back to a message and 9 back to a WaitStateCode. The operator is the right place to fix this, since it alone decides how a message looks when streamed. The recorded values and their comparison do not need to change.

For the message I use a switch over the six UM_ constants that returns the constant's name, or nullptr for any other number. A switch suits these values because they are not contiguous: UM_SOCKET is 0x8001, while the next one is 0x8064. The wait states run from 0 to 12 without a gap, so an array in value order is shorter, and the state itself is the index. The risk of an array is that it falls behind the enum. A static_assert ties its size to WAIT_STATION_GET_CONFIG, which catches a missing or surplus name. It does not catch two swapped names or a new state added after the last one, but a new state would then simply print as its number.

WParam only means a wait state for some messages, so I translate it for UM_UDP_REPLY alone. The tests expect replies in exactly that form, for example UM_UDP_REPLY with WAIT_SITE_SURVEY. For UM_UDP_EVENT, WParam is a TLV type, and a wait name there would be wrong. UM_UDP_TIMEOUT probably carries a wait state too, but I would have to check that first, so its WParam stays a number. LParam also stays a number for every message.

Take a message with Msg 0x8066, WParam 9 and LParam 0. Today it prints as (0x8066, 9, 0), and afterwards it prints as (UM_UDP_REPLY, WAIT_SITE_SURVEY, 0). A UM_UDP_EVENT with WParam 150 and LParam 34 prints as (0x8068, 150, 34) today and as (UM_UDP_EVENT, 150, 34) afterwards. The hexadecimal number therefore disappears for named messages, which is a visible change in the text. I accept it because the name identifies the message just as precisely.

Two edge cases matter. A reply whose WParam is 13 or more lies outside the array, so the bound has to be checked before indexing, and the number is printed instead. A message number without a UM_ name, such as 0x9000, keeps its 0x form, and the stream must return to decimal before the parameters follow. A test should stream a named reply, a reply with WParam 13, an event with WParam 150 and an unnamed message, and compare the four texts. The QDebugStateSaver still restores the caller's stream settings, so the spacing of whatever is printed next is unaffected.

@@ -17,6 +17,28 @@
 // Every live capture in construction order; the log sink is installed exactly while this is
 // non-empty.
 std::vector<TLogCapture*> g_Captures;
+
+// The UM_ name of a message, or nullptr for a number that has none.
+const char* MessageName(unsigned msg)
+{
+    switch (msg) {
+    case UM_SOCKET: return "UM_SOCKET";
+    case UM_WIZARD_CMD: return "UM_WIZARD_CMD";
+    case UM_SOCKET_NOTIFY: return "UM_SOCKET_NOTIFY";
+    case UM_UDP_REPLY: return "UM_UDP_REPLY";
+    case UM_UDP_TIMEOUT: return "UM_UDP_TIMEOUT";
+    case UM_UDP_EVENT: return "UM_UDP_EVENT";
+    default: return nullptr;
+    }
+}
+
+// The names of WaitStateCode in value order, so that a wait state is the index of its name.
+constexpr const char* WaitNames[] = {
+    "WAIT_NONE", "WAIT_DISCOVER", "WAIT_LOGIN", "WAIT_LOGOUT", "WAIT_IP_SETTING", "WAIT_WL_SETTING",
+    "WAIT_GET_CONFIG", "WAIT_WPS_PBC", "WAIT_WPS_PIN", "WAIT_SITE_SURVEY", "WAIT_SET_MODE",
+    "WAIT_WL_STATION_SETTING", "WAIT_STATION_GET_CONFIG",
+};
+static_assert(std::size(WaitNames) == WAIT_STATION_GET_CONFIG + 1);
 }
 
 TLogCapture::TLogCapture()
@@ -46,7 +68,18 @@
 QDebug operator<<(QDebug d, const TRecordedMessage& m)
 {
     QDebugStateSaver saver(d);
-    d.nospace() << "(0x" << Qt::hex << m.Msg << Qt::dec << ", " << m.WParam << ", " << m.LParam << ")";
+    d.nospace() << "(";
+    if (const char* name = MessageName(m.Msg))
+        d << name;
+    else
+        d << "0x" << Qt::hex << m.Msg << Qt::dec;
+    d << ", ";
+    // Only a reply's WParam is read as a wait state; an event's is a TLV type.
+    if (m.Msg == UM_UDP_REPLY && m.WParam < std::size(WaitNames))
+        d << WaitNames[m.WParam];
+    else
+        d << m.WParam;
+    d << ", " << m.LParam << ")";
     return d;
 }
 
